The input reader's tests check a successful read only for not being empty, so a read that stops early would pass as a whole one. They also open files by path alone. Nothing covers reading a file through a handle on its directory, or asking for a file that may be missing, although the reader offers both. Please have the tests compare a successful read with the file's full content. They should also show that the directory handle decides which file is read, that a missing optional file counts as absent without an error, and that a FIFO is still refused both ways.

The check on a successful read is `EXPECT_FALSE(text.empty())`. Its comment explains that every readable case has content, so an empty text would mean a read that failed without saying so. That catches a total failure but not a partial one. A reader that returned its first block and dropped the rest would leave `text` non-empty and pass.

The second gap is in how files are opened. The reader has a constructor that takes a directory handle and a name, meant for callers that keep one handle on their directory, and its header promises the same checks there. It also has `readInputFileIfPresent`, which returns false and an empty text when the file does not exist. The tests use neither, so a regression in either one would go unnoticed here.

For the content I compare `text` with what `readFile` returns for the same `c.path`. The helper comes from the test support header, next to `writeFile`, and it reads through a plain `ifstream`, so it is independent of the code under test. The alternative is an expected-content field in the table of cases, but that would touch every case and repeat strings that the cases already write. `readFile` also follows symbolic links, so a linked file compares correctly. I keep the existing non-empty check, because it still guards against both sides being empty for the same wrong reason.

Take a file holding "deck\n" and a faulty reader that returns only "de". Under the present lines `text.empty()` is false, so the test passes. Under the new lines "de" is compared with "deck\n" and the test fails. When the reader returns "deck\n", both checks hold.

For the directory handle, a test that opened the current directory would prove little, since a reader that ignored the handle would find the same file. I therefore put "deck of the run\n" in `run/0001.i` and "another deck\n" in `0001.i` of the current directory, and open `run`. Reading the name `0001.i` through the handle must give "deck of the run\n", while a plain open by name would give "another deck\n". Opening `run` itself is guarded by `ASSERT_GE`, because nothing after it makes sense without a valid descriptor, and the test closes the descriptor at the end.

The same test plants a FIFO in `run` and expects "pipe: a FIFO, not a regular file". The constructor receives only a descriptor and a name, so the name is what the message can sensibly carry. I infer that from the signature and from the header's rule that every refusal names the file. The name `pipe` exists only inside `run`, so this check also depends on the handle being used.

For the optional file, the important distinction is between a file that is absent and one that is present but unusable. With nothing planted, the call must raise no `FileError`, return false and leave `text` empty. I start `present` at true, so a false value can only come from the call. `text` starts empty, so that check shows only that nothing is put into it, not that old content is cleared. Once "deck\n" is written, the call must return true and deliver exactly that. A FIFO must still end in the same one-line refusal, because treating it as absent would let a program carry on as if there were no file.

I keep these as two separate tests instead of looping every case over every way of reading. A missing file is an error for one way and an ordinary answer for another, so a shared table would need exceptions, and the directory case needs a second file of the same name. I leave the wider set of refusals out of both tests, with the FIFO standing for them. The comment at the top of the file gains a mention of the additional ways of reading, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // What the input reader takes and what it refuses, in one line naming the
-// file, without hanging on a FIFO or reading a device without end.
+// file, without hanging on a FIFO or reading a device without end: by path,
+// through a directory handle, and for a file that may be missing.
 
 #include "workdir/file_error.h"
 #include "workdir/input_file.h"
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+using testing_support::readFile;
 using testing_support::WorkDir;
 using testing_support::writeFile;
 using workdir_testing::errorOf;
@@ -55,6 +57,8 @@
     // saying so.
     if (c.error.empty()) {
       EXPECT_FALSE(text.empty());
+      // A read that stopped early would still leave some text, so the content is compared too.
+      EXPECT_EQ(text, readFile(c.path));
     }
   }
 }
@@ -77,6 +81,50 @@
   EXPECT_EQ(error, "0001.o: larger than 1024 bytes, not read");
 }
 
+// The current directory holds another file of the same name, so a reader that ignored the handle
+// would return the wrong text.
+TEST(InputFile, ADirectoryHandleDecidesWhichFileIsRead) {
+  WorkDir dir;
+  mkdir("run", 0755);
+  writeFile("run/0001.i", "deck of the run\n");
+  writeFile("0001.i", "another deck\n");
+  mkfifo("run/pipe", 0644);
+  const int directory = open("run", O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(directory, 0);
+  std::string text;
+  const std::string readError = errorOf([&] {
+    workdir::InputFile file(directory, "0001.i", 1024);
+    text = workdir::readInputFile(file);
+  });
+  EXPECT_EQ(readError, "");
+  EXPECT_EQ(text, "deck of the run\n");
+  const std::string fifoError = errorOf([&] { workdir::InputFile file(directory, "pipe", 1024); });
+  EXPECT_EQ(fifoError, "pipe: a FIFO, not a regular file");
+  close(directory);
+}
+
+// A missing file is an answer here, not an error. A FIFO is there, so it is refused as ever and
+// not passed off as missing.
+TEST(InputFile, AMissingFileCountsAsAbsentButAFifoDoesNot) {
+  WorkDir dir;
+  bool present = true;
+  std::string text;
+  const auto readIfPresent = [&](const std::string& path) {
+    return errorOf([&] { present = workdir::readInputFileIfPresent(path, 1024, text); });
+  };
+  EXPECT_EQ(readIfPresent("0001.i"), "");
+  EXPECT_FALSE(present);
+  EXPECT_TRUE(text.empty());
+
+  writeFile("0001.i", "deck\n");
+  EXPECT_EQ(readIfPresent("0001.i"), "");
+  EXPECT_TRUE(present);
+  EXPECT_EQ(text, "deck\n");
+
+  mkfifo("pipe", 0644);
+  EXPECT_EQ(readIfPresent("pipe"), "pipe: a FIFO, not a regular file");
+}
+
 // The two named limits come out even in a larger unit. 1000 does not, and stays in bytes.
 TEST(InputFile, LimitsAreSaidInWholeUnits) {
   EXPECT_EQ(workdir::limitText(workdir::kDeckLimit), "64 MiB");
